A later MoveBatch::Move can name the source or target path of a move that still waits for its flush, or a folder above one. It then acts on a file whose removal is only postponed, or displaces a copy, and the waiting move fails or content is lost. Such a move should give the result it would give had the earlier moves already finished. Unrelated moves should keep sharing one flush.

Move puts a copy on the other volume at once, but leaves the source in place until the next flush. Before it looks at the new source with lstat, it rejects empty paths and nothing else, and it never asks whether the new paths belong to a move in pending. The only condition I know of that flushes early is Full(), which looks at the number of pending moves and their bytes. A second move can therefore see a source that should already be gone, or take away the copy that an earlier move still relies on.

Suppose /a/x.txt is pending with its copy at /mnt/x.txt, and the caller moves /a/y.txt onto /a/x.txt with replace set. Today the move goes ahead, and /a/x.txt now holds the other file. By the contract of MoveBatch, the flush then finds a changed source and takes the copy back, so the first file's content is probably gone from both places. Without replace, the same call probably fails because the target exists, although that name would be free after a finished move. With the check in place, Touches("/a/x.txt") is true, the flush removes the old source, and the second move finds the name free.

Folders need the same care. Moving /a while /a/x.txt is pending changes the path under which the flush looks for the source, and moving a folder that holds a pending copy hides that copy. So a path counts when it equals a pending source or target, or when the pending path continues after it with a slash. The slash matters: /a must match /a/x.txt but not /ab/x.txt.

I compare native path texts and do not reuse Holds. Holds also answers true for a link to a pending source, so moving a link right after its file would flush for no reason and weaken the batching. The price is that another spelling of the same path is not recognised, and callers still have Holds for a source reached that way. Flushing on every call would be simpler, but it would defeat the shared flush. The scan over pending is linear, but Full() bounds it through kMaxPendingFiles, and most comparisons end at a length or a single character, so I accept it instead of maintaining a second index.

The flush has to come before lstat, so that st describes what is left afterwards: moving a pending source again then returns ENOENT once its removal succeeds. Callers will notice that failed callbacks of earlier moves can now run inside such a Move. If the earlier move fails there, its source stays and the new move proceeds against it, just as two separate moves would. Tests should pin down replacing a pending source, moving a pending source again, moving a folder above one, and an unrelated move that leaves the batch pending.

@@ -65,6 +65,25 @@
     FolderCache sourceFolder;
     FolderCache targetFolder;
 
+    // True when `path` is the source or the target of a pending move, or a folder above one:
+    // a move from or onto such a path would disturb what the flush still has to finish. Only
+    // the texts of the native paths are compared, so a link to a pending source does not count
+    // and can share the flush with it.
+    bool Touches(const std::string& path) const {
+        const auto atOrBelow = [&](const std::string& item) {
+            if (item.size() <= path.size()) {
+                return item == path;
+            }
+            return item[path.size()] == '/' && item.compare(0, path.size(), path) == 0;
+        };
+        for (const Pending& move : pending) {
+            if (atOrBelow(move.source) || atOrBelow(move.target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool Full() const {
         return pending.size() >= static_cast<std::size_t>(kMaxPendingFiles) ||
                bytes >= kMaxPendingBytes;
@@ -171,6 +190,12 @@
     if (from.empty() || to.empty()) {
         return ENOENT;
     }
+    // A move that meets a pending one finds it finished, as after MovePath: the old source is
+    // gone and its name free, and the copy no longer needs to stay where it was put. Done
+    // before the source is looked at, since the flush may remove it.
+    if (state_->Touches(from) || state_->Touches(to)) {
+        Flush();
+    }
     if (lstat(from.c_str(), &st) != 0) {
         return errno;
     }
